The row tally tests check long input with one fixed text. A buffer edge therefore meets that text at one arbitrary position, and a doubled quote, a quoted line break or a CR LF pair split between two buffers is tested only by luck. Long input is also never counted from standard input or with `-j3`.

Please cover these cases. Counts, and the line and byte given for a stray quote after the records, should be checked with the records at varying alignments. A miscount at an edge is silent, so the tests have to catch it.

The long-input check in `Runs` builds `runs_text` from two record forms, chosen by `i % 2000 < 300`. One has a doubled quote and a CR LF end, the other a quoted line break and an empty quoted field. The text is written to `runs.csv`, and again to `runs-bad.csv` with a faulty record `x"y` after it. One row then expects a count of 20001 for the first file and an error at `runs_place` for the second.

The weakness is alignment. `runs_text` is a single fixed string, so each buffer edge meets it at a single offset. A counter that reads in blocks has to carry state over the edge: whether it is inside quotes, whether the last byte was a quote that may be doubled, and whether a CR came just before. Each of these can go wrong while the others work, and the present text exercises only the splits that its length happens to produce.

I do not want the test to depend on the program's buffer size. That number belongs to the program, and a test aimed at one size would quietly lose its value if the size changed. Instead, I repeat one record many times and lengthen the header by one byte per file. With as many header lengths as the record has bytes, an edge that falls among the records lands before each byte of the record in exactly one file. Each file should use one record form only, because a mixture like `runs_text` has no single short period.

As an example, suppose buffers of 65536 bytes and the 10-byte record `1,"a""b"` with CR LF. With a one-byte header, the second buffer starts at the first quote of the doubled pair. With a ten-byte header it starts at the second quote, so the pair is split between the buffers. Both files must give 20001, the header plus 20000 copies. The single alignment of `runs_text` cannot hit both cases at the same edge, whereas the new `BufferEdges` test does so without knowing the size.

I use three record forms: the two that `runs_text` already has, and a quoted CR LF inside a record that itself ends with CR LF. The shortest is 8 bytes, so 20000 copies make 160000 bytes. That is probably more than one buffer, since the larger `runs_text` is meant to span several, but it should be checked against the program's reader. I keep to forms whose meaning the existing expectations support, and leave out forms such as a bare CR, whose treatment I would have to guess.

The count alone does not show whether positions are tracked properly over an edge, so each shifted text also gets a copy ending in `x"y`. For the 11-byte record with a quoted line break and a one-byte header, the text has 220002 bytes and 40001 line feeds, so the error must name line 40002, byte 220004. With a two-byte header the line stays the same and the byte becomes 220005. A line break counted twice or lost at an edge would show up here even if the record count were right.

That position is the same calculation that `runs_place` does inline today: line feeds plus one, and size plus two for the quote after the `x`. Writing it out a second time would invite the two to drift apart, so it becomes a small function, `place_after`, which `Runs` also calls. The value of `runs_place` does not change, and the row that uses it keeps its expectation. `std::count` is still needed, now inside that function.

Two neighbouring gaps fit in the existing table. `runs_text` can be given as standard input with `-v` and must again give 20001. With `-j3`, I put the faulty long file before the good one and `big`, expecting 20001 and 3 on standard output, one error and status 1. This pins that a failure late in a long file does not disturb the counts of the files after it. I use only one faulty file in that row, because I do not want to assert the order of several errors when files are counted in parallel.

In `BufferEdges`, the files of one record form go into one run rather than one run each, which keeps the number of processes small and also checks that no state leaks from one file to the next. The same good files are run a second time with `-j3`. File names combine the number of rows so far with the header length, so no file is overwritten before `expect_runs` reads it. A mismatch still points to the file, because the counts come out in argument order and each error names its file.

@@ -15,6 +15,20 @@
 
 const std::string RT = "zelk-row-tally: ";
 
+// A header of the given number of bytes and its line end, then copies of one record.
+std::string repeated(size_t header, const std::string &record, int copies) {
+    std::string text = std::string(header, 'h') + "\n";
+    for (int i = 0; i < copies; i++)
+        text += record;
+    return text;
+}
+
+// Where the fault is when a record x"y follows the given text: at its quote.
+std::string place_after(const std::string &text) {
+    return "line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) + ", byte " +
+           std::to_string(text.size() + 2);
+}
+
 TEST_F(RowTally, Runs) {
     // An empty file: no header to leave out, so the count cannot go below zero.
     std::string e = dir.file("e.csv", "");
@@ -28,9 +42,7 @@
         runs_text += i % 2000 < 300 ? "1,\"a\"\"b\"\r\n" : "1,\"a\nb\",\"\"\n";
     std::string runs_file = dir.file("runs.csv", runs_text);
     std::string runs_bad = dir.file("runs-bad.csv", runs_text + "x\"y\n");
-    std::string runs_place =
-        "line " + std::to_string(std::count(runs_text.begin(), runs_text.end(), '\n') + 1) +
-        ", byte " + std::to_string(runs_text.size() + 2);
+    std::string runs_place = place_after(runs_text);
     const std::vector<RunCase> runs = {
         // Records are counted, not lines.
         {argv(a, b), "", "      4:" + a + "\n      2:" + b + "\n"},
@@ -45,6 +57,8 @@
         {argv("-h", e, b), "", "      0:" + e + "\n      1:" + b + "\n"},
         {argv("-v", e), "", "0\n"},
         {argv("-v", big), "", "3\n"},
+        // Long standard input is counted to its end too.
+        {argv("-v"), runs_text, "20001\n"},
         {argv("-v", runs_file, runs_bad), "", "20001\n",
          read_error("zelk-row-tally", "record #20002, field #1: double-quote in unquoted field",
                     runs_bad, runs_place),
@@ -60,6 +74,11 @@
          read_error("zelk-row-tally", "record #3, field #1: double-quote in unquoted field", bad,
                     "line 3, byte 7"),
          1},
+        // Long files on several cores, after one with a fault at its end.
+        {argv("-j3", "-v", runs_bad, runs_file, big), "", "20001\n3\n",
+         read_error("zelk-row-tally", "record #20002, field #1: double-quote in unquoted field",
+                    runs_bad, runs_place),
+         1},
         {argv("-o", a), "", "",
          RT + "invalid option -- 'o'\nTry 'zelk-row-tally --help' for more information.\n", 1},
     };
@@ -67,6 +86,33 @@
     EXPECT_RUN(run_tool("zelk-row-tally", {}, with_input("h\n\"open\n", true)), 1, "",
                read_error("zelk-row-tally",
                           "record #2, field #1: quoted field not closed by double quote"));
+}
+
+TEST_F(RowTally, BufferEdges) {
+    // Longer headers move the records along a byte at a time, so that a buffer edge among them
+    // falls before each byte of the record in one of the files, whatever the buffer's size.
+    const std::vector<std::string> records = {"1,\"a\"\"b\"\r\n", "1,\"a\nb\",\"\"\n",
+                                              "\"a\r\nb\"\r\n"};
+    std::vector<RunCase> runs;
+    for (const std::string &record : records) {
+        std::vector<std::string> whole = {"-v"}, faulty = {"-v"};
+        std::string counts, errors;
+        for (size_t header = 1; header <= record.size(); header++) {
+            std::string name = std::to_string(runs.size()) + "-" + std::to_string(header);
+            std::string text = repeated(header, record, 20000);
+            whole.push_back(dir.file(name + ".csv", text));
+            counts += "20001\n";
+            faulty.push_back(dir.file(name + "-bad.csv", text + "x\"y\n"));
+            errors += read_error("zelk-row-tally",
+                                 "record #20002, field #1: double-quote in unquoted field",
+                                 faulty.back(), place_after(text));
+        }
+        runs.push_back({whole, "", counts});
+        runs.push_back({faulty, "", "", errors, 1});
+        whole.insert(whole.begin(), "-j3");
+        runs.push_back({whole, "", counts});
+    }
+    expect_runs("zelk-row-tally", runs);
 }
 
 TEST_F(RowTally, OutputErrors) {
